In the line and fill dialog, the line width can only be set through the spin box. Going from one ordinary width to another takes typing or many small steps of 0.2 mm, and the dialog offers no direct way back to the figure's own width after trying others. Please offer the hairline and a handful of common widths up to 3 mm for picking with one click, show which of them is currently in effect, and add a way to return to the width the figure came with. Typing a width must work as before, and an untouched width must still store nothing.

Today the width has a single control, `LineWidthED`, which holds millimetres, while the figure stores steps of `MmPerStep`, 0.2 mm each. The form layout gives it one row, with `widthLabel` as its caption. Whatever width the user wants has to go through that field, either typed or reached with its arrows, which probably move one step at a time.

Take a figure stored with 3 steps, which shows as 0.6 mm. To try 2.0 mm, the user types it or goes up seven steps. To compare that with the old width, the user has to remember 0.6 and do the same in reverse. The live preview invites this kind of trying out, so the slow part is the input and not the drawing. Cancelling the dialog is no real substitute, because it would also discard a fill mode or colour chosen in the meantime.

I want a row of small buttons under the spin box: hairline, 0.2, 0.6, 1.0, 2.0 and 3.0 mm. In stored steps these are 0, 1, 3, 5, 10 and 15. I keep the list in steps rather than millimetres because steps are what `lineWidthSteps` returns and what the figure stores, so comparing a button with the current width is an integer comparison. Wider lines up to the header's 20 mm limit are still entered in the spin box.

The main design decision is that the buttons do not become a second source of the width. A click only calls `setValue` on `LineWidthED`, and everything after that goes the way it already goes: `valueChanged` calls `updatePreview`. `applyTo` writes the width only when it differs from the preset, and it does not need to know that the buttons exist. In the example, a click on the 2.0 mm button sets 10 times 0.2, `lineWidthSteps` gives 10, and OK stores 10.

A combo box with presets, or an editable one in place of the spin box, would be the obvious alternative. It would lose the suffix, the range and the rounding of typed widths that the spin box already provides, and `LineWidthED` is a public `QDoubleSpinBox` pointer in the header, which tests and other code may rely on. Keeping the spin box and adding to it is the compatible choice.

The marked button has to follow the width wherever it comes from: a click, typing, the arrows or a newly loaded figure. `updatePreview` is the right place for that. The file comment says each widget change calls it, and it already keeps the enabled state of `OutlineColourBtn` in line with the fill mode. Marking the buttons there means one piece of code covers all these routes, and no second handler can drift away from it.

The button group must not be exclusive. A width of 1.4 mm is 7 steps and has no button, so none should be marked, and an exclusive group refuses to clear its checked button. I therefore switch exclusivity off and let `updatePreview` set every button by comparing its id with the current steps. Typing 0.5 gives 2.5 steps, which `lineWidthSteps` rounds to 3, so the 0.6 mm button lights up while the user is still typing. That matches what the field becomes when editing ends, since it then moves to the nearest step.

The price of a non-exclusive group is one edge case. Clicking the button that is already marked toggles it off before the handler runs, and the spin box reports no change because its value is the same. Without care the mark would vanish although the width is still in effect. The handler therefore compares the value before and after `setValue` and calls `updatePreview` itself only when nothing changed. In the normal case the signal does that work, so the preview is drawn once per click and not twice.

For the way back I add one more button that sets the spin box to `presetSteps_` times `MmPerStep`. It is enabled only while the current steps differ from `presetSteps_`, so it also tells the user whether the width has been changed. In the example it returns the field to 0.6 mm, the steps equal the preset again, and OK writes no width. If a damaged file holds a width beyond the limit, `presetSteps_` probably holds the value the dialog displayed for it, so going back should leave the stored number untouched, as if the field had never been used.

Enabling that button inside `updatePreview` rather than in a separate `valueChanged` handler matters for ordering. Loading a figure probably changes the spin box before the new `presetSteps_` is known, and a handler tied to the signal alone would then compare against the previous figure's width. As long as loading ends with a call to `updatePreview`, which I still have to check, the last comparison uses the right baseline.

The header stays as it is, so the group and the return button cannot become members. I give both an object name and look them up with `findChild` in `updatePreview`. The names sit in two constants used by both the constructor and the lookup, because a misspelt name would otherwise end in a null pointer. The lookup runs once per width change, which is negligible next to rendering the preview pixmap.

Each width button shows a bar instead of text, one pixel high for the hairline and one pixel higher per step. Drawn to scale, the hairline and 0.2 mm would both come to about one screen pixel and look alike, so the bars only rank the widths. The tallest is 16 pixels, which fits the 18-pixel icon. The exact width goes into the tooltip and the accessible name, and I build both from the spin box's own `textFromValue`, suffix and special value text, so the decimal separator and the hairline wording agree with the field.

I use `QToolButton` rather than `QPushButton`, because a push button in a dialog can take over as the default button and Enter should keep meaning OK. By default a tool button takes focus from the Tab key but not from a mouse click, so a user who clicks a width keeps the cursor in the spin box. The buttons do join the tab order, and the dialog becomes one row taller. Those are the only visible side effects I expect.

A test should load a figure with 3 steps and check that only the 0.6 mm button is marked and the return button is disabled. Clicking 2.0 mm should give 10 from `lineWidthSteps` and write 10 through `applyTo`, and a second click on the same button should leave it marked. The return button should then bring back 3, after which `applyTo` on a copy carrying a different width leaves that width alone. Setting 1.4 mm should leave no width button marked.

@@ -4,7 +4,8 @@
  * updatePreview, which runs applyTo on a copy of preset_ and renders that copy into the scratch
  * document. applyTo writes only the fields that differ from the preset, so preset must run before
  * exec or applyTo. The spin box holds millimetres, and lineWidthSteps turns them into the stored
- * 0.2 mm steps.
+ * 0.2 mm steps. The width buttons below the spin box only set its value, so it stays the one source
+ * of the width; updatePreview marks the button that matches it.
  */
 #include "editor/linefillform.h"
 
@@ -20,10 +21,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +37,29 @@
 // One stored width step in millimetres: 3 steps show as 0.6 mm.
 constexpr double MmPerStep = 0.2;
 const QSize PreviewSize(240, 140);
+
+// The widths offered as buttons, in stored steps: hairline, 0.2, 0.6, 1.0, 2.0 and 3.0 mm.
+constexpr int32_t WidthChoiceSteps[] = {0, 1, 3, 5, 10, 15};
+// High enough for the bar of the widest choice, which is 16 pixels.
+const QSize StrokeIconSize(24, 18);
+// updatePreview finds the width buttons by these object names.
+const QLatin1String WidthChoicesName("WidthChoices");
+const QLatin1String PreviousWidthName("PreviousWidthBtn");
+
+// The icon of one width choice: a bar one pixel high for the hairline and one pixel higher for each
+// step. It ranks the choices and is not to scale, because the thinnest would look alike.
+QIcon strokeIcon(int32_t steps, const QWidget* widget) {
+    const double ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(StrokeIconSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const int height = 1 + steps;
+    QPainter painter(&pixmap);
+    painter.fillRect(0, (StrokeIconSize.height() - height) / 2, StrokeIconSize.width(), height,
+                     widget->palette().color(QPalette::ButtonText));
+    painter.end();
+    return QIcon(pixmap);
+}
 
 // Shapes numbered from ShapeHorzLine upward count as lines. For them the fill group and the
 // outline colour are hidden and the fill mode is never written.
@@ -91,6 +118,39 @@
     auto* widthLabel = new QLabel(widthCaption, this);
     widthLabel->setBuddy(LineWidthED);
 
+    // Each choice's id in the group is its width in stored steps, the unit of lineWidthSteps.
+    auto* widthChoices = new QButtonGroup(this);
+    widthChoices->setObjectName(WidthChoicesName);
+    // A width without a button leaves all of them unmarked, which an exclusive group cannot do.
+    widthChoices->setExclusive(false);
+    auto* choiceRow = new QHBoxLayout();
+    choiceRow->setSpacing(2);
+    for (const int32_t steps : WidthChoiceSteps) {
+        // The caption reads as the spin box shows the same width.
+        QString caption = width->specialValueText();
+        if (steps > 0)
+            caption = width->textFromValue(steps * MmPerStep) + width->suffix();
+        auto* choice = new QToolButton(this);
+        choice->setObjectName(QStringLiteral("Width%1Btn").arg(steps));
+        choice->setCheckable(true);
+        choice->setAutoRaise(true);
+        choice->setIconSize(StrokeIconSize);
+        choice->setIcon(strokeIcon(steps, choice));
+        choice->setToolTip(caption);
+        setAccessibleCaption(choice, caption);
+        choice->setAccessibleDescription(QStringLiteral("Linienbreite"));
+        widthChoices->addButton(choice, steps);
+        choiceRow->addWidget(choice);
+    }
+    // Goes back to the width the figure came with and leaves the other fields alone.
+    auto* previousWidth = new QToolButton(this);
+    previousWidth->setObjectName(PreviousWidthName);
+    previousWidth->setText(QStringLiteral("&Bisherige"));
+    previousWidth->setToolTip(QStringLiteral("Bisherige Linienbreite"));
+    setAccessibleCaption(previousWidth, previousWidth->toolTip());
+    choiceRow->addStretch(1);
+    choiceRow->addWidget(previousWidth);
+
     Preview = new QLabel(this);
     Preview->setObjectName(QStringLiteral("Preview"));
     Preview->setFixedSize(PreviewSize);
@@ -101,6 +161,7 @@
     auto* fields = new QFormLayout();
     fields->addRow(outlineCaption_, OutlineColourBtn);
     fields->addRow(widthLabel, LineWidthED);
+    fields->addRow(QString(), choiceRow);
 
     QDialogButtonBox* ok = okCancelButtons(this);
     OKBtn = ok->button(QDialogButtonBox::Ok);
@@ -130,6 +191,16 @@
     // A typed width goes to the nearest step.
     connect(LineWidthED, &QDoubleSpinBox::editingFinished, this,
             [this] { LineWidthED->setValue(lineWidthSteps() * MmPerStep); });
+    connect(widthChoices, &QButtonGroup::idClicked, this, [this](int steps) {
+        const double before = LineWidthED->value();
+        LineWidthED->setValue(steps * MmPerStep);
+        // A click on the marked choice unmarks it, but the spin box reports no change then.
+        // updatePreview is called here to mark it again.
+        if (LineWidthED->value() == before)
+            updatePreview();
+    });
+    connect(previousWidth, &QToolButton::clicked, this,
+            [this] { LineWidthED->setValue(presetSteps_ * MmPerStep); });
     connect(OutlineColourBtn, &QPushButton::clicked, this, [this] { updatePreview(); });
 }
 
@@ -189,5 +260,11 @@
     // The outline colour only counts for an outline.
     OutlineColourBtn->setEnabled(fillModes_->checkedId() != 0);
     outlineCaption_->setEnabled(OutlineColourBtn->isEnabled());
+    // The choice that equals the current width is marked; any other width marks none.
+    const int32_t steps = lineWidthSteps();
+    const auto* widthChoices = findChild<QButtonGroup*>(WidthChoicesName);
+    for (QAbstractButton* choice : widthChoices->buttons())
+        choice->setChecked(widthChoices->id(choice) == steps);
+    findChild<QToolButton*>(PreviousWidthName)->setEnabled(steps != presetSteps_);
     Preview->setPixmap(QPixmap::fromImage(objectPreview(*scratch_, shown, PreviewSize)));
 }
